Make the software decoding of DDS pictures cheaper without changing its output. Today a bit-mask picture pays a mask analysis and a division for every present channel of every texel, although most fields are 8 bits or narrower and take at most 256 values. DXT blocks are expanded into a temporary block first, then copied texel by texel with a bounds test on each. Large pictures and cube maps repeat that work millions of times while loading. Fields of up to 8 bits should need no division per texel, and DXT texels should go straight into the picture. Every decoded byte must stay the same.

The two software paths in this file do far more work per texel than their formats need. On the bit-mask side, DecodeMasks assembles a texel and then calls Channel for each component. On every call, Channel tests the mask for 0, counts its trailing zeros, derives the field's maximum and performs a 64-bit division. None of that except the field value depends on the texel: the masks are fixed for the whole picture.

The cost is easy to put in numbers. A 1024x1024 picture in the 565 layout has 1048576 texels and three channels, so the present lines perform 3145728 divisions. Yet the red and blue fields have 32 possible values each and the green field has 64. That makes 128 distinct answers in total, computed over and over.

The block side wastes work in a different way. DecodeBlocks expands each block into a local array of 16 texels. It then walks those 16 texels again, recomputes x and y for each, compares both with the picture's size, and copies the ones that lie inside. Each texel is therefore written twice, and the bounds test runs even for blocks in the middle of the picture, where it can never fail.

For the masks I want an object that takes a mask apart once and keeps the widened value of each field value. A ChannelReader does this: its constructor stores the shift and the maximum, and it fills a 256-entry table when the maximum is below 256. Reading a texel is then a mask, a shift and a look-up. The table is filled with the same rounding formula that Channel uses, so the results cannot drift.

I considered replacing the division with bit replication, which is the usual trick for 5- and 6-bit fields. It does not agree with the rounding formula for every field value and every width, and the output must stay identical. A table built from the existing formula avoids that question altogether, and it also handles a mask with gaps, because it is indexed by the masked and shifted value whatever bits that value contains.

Fields wider than 8 bits need a decision. A mask may cover up to 32 bits, so a table for every possible width is out of the question. Such a field keeps the division, but it no longer recomputes the shift and the maximum. With the mask 0x3FF00000 the shift is 20 and the maximum is 1023, so a field value of 512 gives (512*255+511)/1023, which is 128 both now and afterwards.

A mask of 0 needs care, because counting the trailing zeros of 0 gives 32 and shifting a 32-bit value by 32 is undefined. The reader therefore leaves the shift and the maximum at 0 for an empty mask and puts a chosen constant in the first table entry. The masked value is then always 0, so every texel reads that constant. It is 0 for the colour channels, as Channel answers today, and 255 for alpha, as DecodeMasks writes today when pf.a is 0.

Luminance can be settled at the same moment. At present DecodeMasks tests pf.luminance for every texel and copies the red channel into all three colours. If the green and blue readers are built from pf.r for a luminance picture, the loop needs no branch and still writes the same value three times. I group the four readers in MaskReaders so that this choice is made in one place.

The readers should be built in DecodeDds before the loop over the faces, not inside DecodeMasks, because a cube map would otherwise fill the same tables six times. The price is that a very small picture with 8-bit channels now fills 256 entries per channel, which costs more than decoding a handful of texels directly. That is a fixed amount of around a thousand divisions, and I accept it in exchange for the saving on pictures of real size. Block formats should have empty masks, since ReadPixelFormat probably returns before it reads any, and then each reader sets a single entry.

For the blocks, I want each decoder to write straight to the picture. A small BlockTarget holds the address of the block's first texel, the bytes between picture rows, and the number of columns and rows that lie inside the picture. ForEachTexel walks only those and passes on the texel's index within the full block. The colour, DXT3 alpha and DXT5 alpha decoders can then share one loop and differ only in what they store. The alternative of keeping the temporary block and copying whole rows out of it would remove the tests, but it would still write everything twice.

The clipping is what could go wrong here, so I check it on a 6x6 DXT1 picture. It has 2x2 blocks, so the present lines expand 64 texels and discard 28 of them. In the new form, the second block starts at x = 4 with 2 columns and 4 rows, and the four blocks write 16, 8, 8 and 4 texels, which is exactly 36. The texel at x = 5, y = 1 has index 5 in that block. It lands at byte offset 16 + 24 + 4 = 44, the same offset as (1 * 6 + 5) * 4 today.

The index passed to the decoders must count four texels per row even when fewer columns are visible, because the packed bits always describe the full block. Computing it as y * 4 + x inside the block guarantees that. The source pointer must likewise advance by a whole block at the right edge, so I advance it in the loop over x. Stepping x and y by 4 from 0 visits the same number of blocks as rounding up does, since a width or height of 0 is refused before any decoding.

The order of the two halves of a DXT3 or DXT5 block matters more than before, because both now write to the picture itself. The colour half stores four bytes per texel with alpha 255, and the alpha half then overwrites the fourth byte. Keeping the colour call first preserves the present result, and four-colour mode stays forced for these formats.

Tests should pin down the bytes and not the speed. On the mask side, useful cases are a 565 texel with a red field of 16, which must give 132, a 10-bit field, a luminance texel, and layouts that lack a colour or an alpha mask. On the block side, the useful cases are pictures whose sizes are not multiples of 4, such as 6x6, in DXT1, DXT3 and DXT5. A cube map with differing faces would confirm that sharing the readers between faces changes nothing. The signature of DecodeDds stays as it is, so its callers need no change.

@@ -2,8 +2,9 @@
  * Turns a DDS file in memory into an Image holding level 0 of each face, either as RGBA texels or
  * as DXT blocks kept for the device. DecodeDds checks the header, has ReadPixelFormat classify the
  * texel layout, and sums one face's mip chain with LevelBytes to find where each face starts. Each
- * face is then copied as blocks, expanded from bit masks through DecodeMasks and Channel, or
- * expanded block by block through DecodeBlocks.
+ * face is then copied as blocks, expanded from bit masks through DecodeMasks with one set of
+ * MaskReaders shared by all faces, or expanded block by block through DecodeBlocks, which writes
+ * the texels straight to their places in the picture.
  */
 #include "Platform/Gfx/Dds.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Gfx/Types.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -55,18 +57,53 @@
     bool hasAlpha = false;
 };
 
-// One channel extracted by its mask and widened to 8 bits.
-uint8_t Channel(uint32_t texel, uint32_t mask) {
-    if (mask == 0) {
-        return 0;
-    }
-    // Scales the field to 0..255 with rounding. For the 565 red mask 0xF800, shift is 11 and max
+// Extracts one channel by its mask and widens it to 8 bits. The mask is taken apart once, when the
+// reader is made, and fields of up to 8 bits are widened by table, without a division per texel.
+class ChannelReader {
+public:
+    // With a mask of 0, every texel reads as `absent`.
+    ChannelReader(uint32_t mask, uint8_t absent) : mask_(mask) {
+        if (mask == 0) {
+            table_[0] = absent;
+            return;
+        }
+        shift_ = std::countr_zero(mask);
+        max_ = mask >> shift_;
+        if (max_ < table_.size()) {
+            for (uint32_t value = 0; value <= max_; ++value) {
+                table_[value] = Widen(value);
+            }
+        }
+    }
+
+    uint8_t operator()(uint32_t texel) const {
+        const uint32_t value = (texel & mask_) >> shift_;
+        // A wider field, such as the 10 bits of 0x3FF00000, has no table.
+        return max_ < table_.size() ? table_[value] : Widen(value);
+    }
+
+private:
+    // Scales the field to 0..255 with rounding. For the 565 red mask 0xF800, shift_ is 11 and max_
     // is 31, so a field of 16 gives (16*255+15)/31 = 132 and a field of 31 gives 255.
-    const int shift = std::countr_zero(mask);
-    const uint32_t max = mask >> shift;
-    const uint32_t value = (texel & mask) >> shift;
-    return uint8_t((uint64_t(value) * 255 + max / 2) / max);
-}
+    uint8_t Widen(uint32_t value) const {
+        return uint8_t((uint64_t(value) * 255 + max_ / 2) / max_);
+    }
+
+    uint32_t mask_ = 0;
+    int shift_ = 0;
+    uint32_t max_ = 0;
+    std::array<uint8_t, 256> table_{};
+};
+
+// The readers of a bit-mask layout. Luminance reads its one mask into all three colours; a missing
+// colour reads as 0 and a missing alpha as opaque.
+struct MaskReaders {
+    explicit MaskReaders(const PixelFormat& pf)
+        : red(pf.r, 0), green(pf.luminance ? pf.r : pf.g, 0),
+          blue(pf.luminance ? pf.r : pf.b, 0), alpha(pf.a, 255) {}
+
+    ChannelReader red, green, blue, alpha;
+};
 
 void Color565(uint16_t c, uint8_t out[4]) {
     // Expands each 5- or 6-bit field to 8 bits with rounding; a full red field of 31 gives
@@ -78,8 +115,29 @@
     out[3] = 255;
 }
 
-// The 16 texels of a colour block; `threeColour` allows DXT1's transparent mode.
-void DecodeColourBlock(const uint8_t* block, bool allowThreeColour, uint8_t texels[16][4]) {
+// Where a block's texels go in the RGBA picture. Blocks on the right and bottom edges may reach
+// past the picture, so `columns` and `rows` count only the texels inside it.
+struct BlockTarget {
+    uint8_t* first = nullptr; // the block's top left texel
+    size_t pitch = 0;         // bytes between rows of the picture
+    uint32_t columns = 0, rows = 0;
+};
+
+// Calls write(texel, i) for each texel inside the picture, where i is its index among the block's
+// 16: row by row, four to a row, whatever part of the block is inside.
+template <typename Write>
+void ForEachTexel(const BlockTarget& target, Write write) {
+    for (uint32_t y = 0; y < target.rows; ++y) {
+        uint8_t* texel = target.first + target.pitch * y;
+        for (uint32_t x = 0; x < target.columns; ++x, texel += 4) {
+            write(texel, y * 4 + x);
+        }
+    }
+}
+
+// Writes all four bytes of a colour block's texels; `allowThreeColour` allows DXT1's transparent
+// mode.
+void DecodeColourBlock(const uint8_t* block, bool allowThreeColour, const BlockTarget& target) {
     const uint16_t c0 = Read16(block), c1 = Read16(block + 2);
     uint8_t palette[4][4];
     Color565(c0, palette[0]);
@@ -103,21 +161,22 @@
     // Two bits per texel pick the palette entry, with texel 0 in the lowest bits; texels run row
     // by row, four to a row.
     const uint32_t bits = Read32(block + 4);
-    for (int i = 0; i < 16; ++i) {
-        std::memcpy(texels[i], palette[(bits >> (2 * i)) & 3], 4);
-    }
-}
-
-void DecodeAlphaDxt3(const uint8_t* block, uint8_t texels[16][4]) {
-    for (int i = 0; i < 16; ++i) {
+    ForEachTexel(target, [&](uint8_t* texel, uint32_t i) {
+        std::memcpy(texel, palette[(bits >> (2 * i)) & 3], 4);
+    });
+}
+
+// The alpha decoders write only the fourth byte of each texel, over the one the colour half left.
+void DecodeAlphaDxt3(const uint8_t* block, const BlockTarget& target) {
+    ForEachTexel(target, [&](uint8_t* texel, uint32_t i) {
         // Four bits per texel, taking the low nibble of each byte first; multiplying by 17 maps 15
         // to exactly 255.
         const uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-        texels[i][3] = uint8_t(nibble * 17);
-    }
-}
-
-void DecodeAlphaDxt5(const uint8_t* block, uint8_t texels[16][4]) {
+        texel[3] = uint8_t(nibble * 17);
+    });
+}
+
+void DecodeAlphaDxt5(const uint8_t* block, const BlockTarget& target) {
     const uint32_t a0 = block[0], a1 = block[1];
     uint8_t palette[8] = {uint8_t(a0), uint8_t(a1)};
     // With a0 > a1, six entries interpolate between them; a0 = 255 and a1 = 0 give (6*255+3)/7 =
@@ -138,9 +197,9 @@
     for (int i = 0; i < 6; ++i) {
         bits |= uint64_t(block[2 + i]) << (8 * i);
     }
-    for (int i = 0; i < 16; ++i) {
-        texels[i][3] = palette[(bits >> (3 * i)) & 7];
-    }
+    ForEachTexel(target, [&](uint8_t* texel, uint32_t i) {
+        texel[3] = palette[(bits >> (3 * i)) & 7];
+    });
 }
 
 uint32_t BlockBytes(Kind kind) {
@@ -158,48 +217,43 @@
 }
 
 void DecodeBlocks(const PixelFormat& pf, const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
-    const uint32_t blocksX = std::max(1u, (w + 3) / 4), blocksY = std::max(1u, (h + 3) / 4);
-    for (uint32_t by = 0; by < blocksY; ++by) {
-        for (uint32_t bx = 0; bx < blocksX; ++bx) {
-            uint8_t texels[16][4];
+    const uint32_t blockBytes = BlockBytes(pf.kind);
+    const size_t pitch = size_t(w) * 4;
+    // x and y are the block's top left texel. A 6-wide picture has blocks at x = 0 and x = 4, and
+    // the second one keeps 2 columns.
+    for (uint32_t y = 0; y < h; y += 4) {
+        for (uint32_t x = 0; x < w; x += 4, src += blockBytes) {
+            const BlockTarget target{dst + pitch * y + size_t(x) * 4, pitch, std::min(4u, w - x),
+                                     std::min(4u, h - y)};
             if (pf.kind == Kind::Dxt1) {
-                DecodeColourBlock(src, true, texels);
+                DecodeColourBlock(src, true, target);
             } else {
                 // DXT3 and DXT5 blocks hold their 8 alpha bytes first and the colour half after
-                // them, and that colour half always uses four-colour mode.
-                DecodeColourBlock(src + 8, false, texels);
+                // them, and that colour half always uses four-colour mode. It is decoded first,
+                // because it writes an opaque alpha that the alpha half replaces.
+                DecodeColourBlock(src + 8, false, target);
                 if (pf.kind == Kind::Dxt3) {
-                    DecodeAlphaDxt3(src, texels);
+                    DecodeAlphaDxt3(src, target);
                 } else {
-                    DecodeAlphaDxt5(src, texels);
+                    DecodeAlphaDxt5(src, target);
                 }
             }
-            src += BlockBytes(pf.kind);
-            for (uint32_t i = 0; i < 16; ++i) {
-                const uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                if (x < w && y < h) {
-                    std::memcpy(dst + (size_t(y) * w + x) * 4, texels[i], 4);
-                }
-            }
-        }
-    }
-}
-
-void DecodeMasks(const PixelFormat& pf, const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
+        }
+    }
+}
+
+void DecodeMasks(const PixelFormat& pf, const MaskReaders& readers, const uint8_t* src, uint32_t w,
+                 uint32_t h, uint8_t* dst) {
     const uint32_t bytes = pf.bits / 8;
     for (size_t i = 0, n = size_t(w) * h; i < n; ++i, src += bytes, dst += 4) {
         uint32_t texel = 0;
         for (uint32_t b = 0; b < bytes; ++b) {
             texel |= uint32_t(src[b]) << (8 * b);
         }
-        if (pf.luminance) {
-            dst[0] = dst[1] = dst[2] = Channel(texel, pf.r);
-        } else {
-            dst[0] = Channel(texel, pf.r);
-            dst[1] = Channel(texel, pf.g);
-            dst[2] = Channel(texel, pf.b);
-        }
-        dst[3] = pf.a != 0 ? Channel(texel, pf.a) : 255;
+        dst[0] = readers.red(texel);
+        dst[1] = readers.green(texel);
+        dst[2] = readers.blue(texel);
+        dst[3] = readers.alpha(texel);
     }
 }
 
@@ -328,6 +382,8 @@
     // otherwise every face is expanded to RGBA.
     image.blocks = keepBlocks ? KeptBlocks(pf, width, height) : BlockFormat::None;
     image.rgba = Pixels(image.FaceBytes() * faces);
+    // Made once, so that the six faces of a cube map share the tables.
+    const MaskReaders readers(pf);
     for (unsigned f = 0; f < faces; ++f) {
         // Face f starts after f whole face chains, and only its level 0 is read.
         const uint8_t* src = p + kHeaderSize + faceStride * f;
@@ -335,7 +391,7 @@
         if (image.blocks != BlockFormat::None) {
             std::memcpy(dst, src, image.FaceBytes());
         } else if (pf.kind == Kind::Masks) {
-            DecodeMasks(pf, src, width, height, dst);
+            DecodeMasks(pf, readers, src, width, height, dst);
         } else {
             DecodeBlocks(pf, src, width, height, dst);
         }
